`quorvel record` offers no way to find out whether a command line is sound without starting the recording, which is awkward before a long job. Please add a `--check` option that makes the checks `record` already makes up front, prints on standard output what would be recorded (input, frame count and length where the input is a file, encoding settings, sound, output) and exits without reading a frame, opening the settings dialog or touching OUT. It should exit with 1 when the input is a directory, holds no whole frame, or runs past the movie's time limit. It should neither ask about overwriting nor wait for a pipe's writer. Recordings without the option should behave as before.

The comment above `Record` already describes the structure I need: options, sound, input and output are checked first, so that a refusal costs no work, and only then does the recording run. What is missing is a way to stop between those two halves. Today, once the checks pass, the function builds a `FrameSource` and goes on towards the recording, so someone preparing a long job learns that the command line is acceptable only by starting the job.

The checks also pass silently. `totalFrames` is computed from the size of a regular file, but only the progress display benefits from it. A wrong `--fps` or a file with far fewer frames than expected therefore does not show before the work begins. I want `--check` to print those figures, since a bare "ok" would hide the mistakes that are still valid input.

The first question is where the check ends. Returning right after the options are parsed would be easy, but it would say nothing about the output folder or about the temporary folder that a multi-pass recording needs. I let `--check` run through the same path until `totalFrames` is known, which is just before the `FrameSource` is constructed. By then the private file beside OUT and the multi-pass folder exist, so their creation has really been tried instead of predicted.

That choice means there is something to undo. The dialog branch has the same duty when the input gives it no first frame: it closes the input, withdraws the abort cleanup, removes the private folder and discards the output file, all written out by hand. A second copy for `--check` would be one more place to forget when another resource appears. I put the four steps into a local lambda, `undo`, and call it from both returns. The order of the steps stays as it is in the dialog branch, and its message and its status 1 stay too.

Opening the input needs one adjustment. The current call passes `true` for the wait parameter, which for a FIFO means waiting until a writer appears. That is right for a recording and wrong for a check, which would hang on a pipe that nobody has started to fill. Passing `!o.check` keeps the wait for recordings. One consequence remains: if a writer is already waiting on the FIFO, the check lets it through and then closes the reading end, so the check belongs before the writer is started.

The overwrite question needs similar care. At present it is asked when the frames do not come from standard input and a terminal is at both ends. Asking somebody to approve a replacement that is not going to happen would be misleading, so `rules.ask` becomes false under `--check`. An existing OUT is then refused unless `-y` is given, because `OutputRules` has only those two ways to allow it. This is stricter than an interactive recording, so the help text says that `-y` is needed.

Some inputs can pass the earlier checks and still make no useful movie. An empty file is one: its length, 0, is a multiple of every frame size, and `totalFrames` is 0. With `--allow-partial`, a file shorter than one frame ends up in the same place. `CheckRecording` answers both with "no frames in the input" and status 1, the words the dialog branch already uses. A directory also gets a refusal of its own, because it can be opened for reading but holds no frames.

The third case is the end of the movie's time range. `Recording::HasTimeFor` accepts a frame only while its `FrameTime` is below `kLastTime`, which is 2^31 - 1 thousandths of a second. I apply the same comparison to the last frame, index `totalFrames - 1`. For 3000 frames at a rate of 1/1000, that frame would start at 2999000 seconds, which is past the limit of about 2147483 seconds. The check then says that the last frames would be left out and returns 1. A recording probably also ends with 1 there, since `PassOutcome` has an `outOfTime` field for exactly this situation.

An ordinary example shows the difference. Take a file of 1105920000 bytes with `--size 1280x720 --fps 30 --bitrate 4000`. One frame has 3686400 bytes, so the file holds 300 frames. Under the present lines `totalFrames` becomes 300 and the recording proceeds. With `--check` the command prints 300 frames at 30 frames per second, 10.000 s, and about 5.0 MB of video, then exits with 0. At `30000/1001` the same file gives 10.010 s, and the rate is shown as 30000/1001 (29.97).

For a pipe or a terminal there is no length to count from. `totalFrames` is 0 there as well, but it means unknown and not empty, so I must not reuse the number as the test. `CheckRecording` looks at the kind in `sys::Info` instead, and it receives a null pointer when the system gives no information about the input. In both cases it prints the rate and says that the video is as long as the input lasts. No input is consumed, so the frames in a pipe on standard input are not read.

The encoding line should use the words the options take. The quality is stored as a library number, and I do not want a second table of those numbers here. `ParseQuality` already maps the words, so `QualityWord` asks it for each of the five words from the help and falls back to the number if none matches. A key frame interval of 0 stands for `kDefaultKeyFrames`, so the line shows 250 in that case. With `--settings` the line says that the values are only what the dialog would open with, and the size estimate is omitted, because the user may still choose another data rate.

The estimate itself is simple: kilobits per second times seconds, divided by 8000, gives megabytes. I print it only when `--bitrate` is set, because a quality setting or a limit does not determine a size. It covers the video alone, and the text says so. I considered comparing it with the free disk space, but the system interface offers no such call, so that would need more than this command.

The check does not start the encoder, so a combination of settings that the library refuses at start-up would still get through. I prefer to state that in the help rather than to open a library session, which would bring in the dialog and the movie file. The report goes to standard output because it is the result of the command, while refusals stay on standard error with the usual `quorvel record:` prefix. A script can therefore keep the report and still see the reason for a failure.

Tests should pin down that a check of a valid file exits with 0, prints the right count and length, and leaves neither OUT nor a private file behind. An existing OUT should keep its contents both with `-y`, where the output line announces the replacement, and without it, where the check is refused. Further cases are an empty file, a directory, a FIFO without a writer, which must return at once, and a multi-pass check, which must leave no folder under TMPDIR. The dialog branch deserves a case with empty input as well, because it now cleans up through the shared lambda.

@@ -41,6 +41,10 @@
     "  --settings-file F   the options kept by quorvel settings --save F (later options win)\n"
     "  --allow-partial     record a file whose length is not a whole number of frames (the\n"
     "                      incomplete last frame is left out)\n"
+    "  --check             make the checks that come before a recording, print what would be\n"
+    "                      recorded and leave: no frame is read, neither the encoder nor the\n"
+    "                      settings dialog is started, and OUT stays as it is (an OUT that exists\n"
+    "                      needs -y too, as --check does not ask)\n"
     "  -y, --overwrite     replace OUT if it exists (otherwise refused; asked on a terminal)\n"
     "  --quiet             no progress\n"
     "  --verbose           the library's log lines on standard error\n"
@@ -100,6 +104,7 @@
   bool quiet = false;
   bool overwrite = false;
   bool allowPartial = false;
+  bool check = false;
   bool dialog = false;
   bool hasFps = false;
   std::string input;
@@ -162,6 +167,8 @@
       if (!flag(&o->overwrite)) return 2;
     } else if (args.Is("--allow-partial")) {
       if (!flag(&o->allowPartial)) return 2;
+    } else if (args.Is("--check")) {
+      if (!flag(&o->check)) return 2;
     } else if (args.Is("--settings")) {
       if (!flag(&o->dialog)) return 2;
     } else if (args.Is("--settings-file")) {
@@ -180,6 +187,89 @@
   if (o->output.empty()) return UsageError("no output file");
   if (s.bitrateKbps > 0 && s.limitKbps > 0) return UsageError("give --bitrate or --limit, not both");
   return -1;
+}
+
+// The --quality word that stands for a library quality value; the number itself when none does.
+std::string QualityWord(int quality) {
+  static const char* const kWords[] = {"least", "low", "normal", "high", "max"};
+  for (const char* word : kWords) {
+    int value = 0;
+    if (ParseQuality(word, &value) && value == quality) return word;
+  }
+  return std::to_string(quality);
+}
+
+// The rate as --fps takes it; a fraction is followed by its decimal value: "30000/1001 (29.97)".
+std::string RateWords(const Rate& rate) {
+  std::string text = std::to_string(rate.num);
+  if (rate.den != 1) {
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, " (%.6g)", rate.value());
+    text += "/" + std::to_string(rate.den) + decimal;
+  }
+  return text;
+}
+
+// The encoding settings in words, in the order the help lists their options.
+std::string EncodingWords(const RecordSettings& s) {
+  const int keyFrames = s.keyFrames > 0 ? s.keyFrames : kDefaultKeyFrames;
+  std::string text = "quality " + QualityWord(s.quality);
+  text += ", at most " + std::to_string(keyFrames) + " frames between key frames";
+  if (s.bitrateKbps > 0) text += ", " + std::to_string(s.bitrateKbps) + " kbit/s on average";
+  if (s.limitKbps > 0) text += ", no second above " + std::to_string(s.limitKbps) + " kbit/s";
+  if (s.multiPass) text += ", multi-pass";
+  return text;
+}
+
+// The end of a --check whose options, sound and output were accepted: prints the recording they
+// would make on standard output and returns 0, or returns 1 after writing why the input would not
+// give a whole movie. input is null when nothing is known about it.
+int CheckRecording(const RecordOptions& o, const char* inputName, const sys::Info* input, std::size_t frameBytes,
+                   long totalFrames, const OutputFile& output) {
+  const RecordSettings& s = o.settings;
+  if (input != nullptr && input->kind == sys::Kind::directory) {
+    std::fprintf(stderr, "quorvel record: %s is a directory, not a file of frames\n", inputName);
+    return 1;
+  }
+  // Only a regular file's frames can be counted; for a pipe a totalFrames of 0 means unknown.
+  const bool counted = input != nullptr && input->kind == sys::Kind::regular;
+  if (counted && totalFrames == 0) {
+    std::fprintf(stderr, "quorvel record: no frames in the input\n");
+    return 1;
+  }
+  const std::string rate = RateWords(s.fps);
+  // The same bound as Recording::HasTimeFor, asked for the last frame.
+  if (counted && FrameTime(totalFrames - 1, s.fps) >= Recording::kLastTime) {
+    std::fprintf(stderr,
+                 "quorvel record: %ld frames at %s frames per second are longer than a movie can be (24.8 days):\n"
+                 "  the last ones would be left out\n",
+                 totalFrames, rate.c_str());
+    return 1;
+  }
+
+  std::printf("input:    %s, %dx%d BGRA, rows %s\n", inputName, s.width, s.height,
+              o.bottomUp ? "bottom-up" : "top-down");
+  if (counted) {
+    const double seconds = static_cast<double>(totalFrames) / s.fps.value();
+    const long long leftOut = input->size % static_cast<long long>(frameBytes);
+    if (leftOut != 0) std::printf("          the last %lld bytes, an incomplete frame, are left out\n", leftOut);
+    std::printf("video:    %ld frames at %s frames per second, %.3f s\n", totalFrames, rate.c_str(), seconds);
+    // Kilobits to megabytes: 1000 / 8 / 1000000. The dialog may still change the data rate.
+    if (s.bitrateKbps > 0 && !o.dialog) {
+      std::printf("          about %.1f MB without sound\n", seconds * s.bitrateKbps / 8000.0);
+    }
+  } else {
+    std::printf("video:    %s frames per second, as long as the input lasts\n", rate.c_str());
+  }
+  std::printf("encoding: %s%s\n", o.dialog ? "chosen in the settings dialog, opened at " : "",
+              EncodingWords(s).c_str());
+  if (!o.audio.empty()) {
+    std::printf("sound:    %s%s\n", o.audio.c_str(), s.shortest ? ", cut at the video's end if longer" : "");
+  }
+  sys::Info existing;
+  const bool replaces = sys::InfoAt(output.path, false, &existing);
+  std::printf("output:   %s, %s\n", output.given.c_str(), replaces ? "replacing the file there" : "a new file");
+  return 0;
 }
 
 // A private folder for the multi-pass files (the library makes its quorvel-passes-* folder
@@ -196,7 +286,8 @@
 
 }  // namespace
 
-// Checks options, sound, input and output before recording, so a refusal there costs no work. The
+// Checks options, sound, input and output before recording, so a refusal there costs no work.
+// With --check it undoes what the checks made, says what would be recorded and returns. The
 // recording then runs in a block of its own, the shared cleanup follows, and only after that is
 // the partial file moved into place, kept for repair or removed. A signal that stopped the run
 // decides the exit status, except when the finished movie cannot be moved into place.
@@ -215,7 +306,8 @@
   sys::Handle in = standardInput;
   // "--input -" means standard input, the same as leaving the option out.
   if (!o.input.empty() && o.input != "-") {
-    in = sys::OpenForReading(o.input, true);
+    // A check reads nothing, so it does not wait for a FIFO's writer either.
+    in = sys::OpenForReading(o.input, !o.check);
     if (in == sys::kNoFile) {
       std::fprintf(stderr, "quorvel record: cannot open %s: %s\n", o.input.c_str(), std::strerror(errno));
       return 1;
@@ -238,8 +330,9 @@
   OutputRules rules;
   rules.overwrite = o.overwrite;
   // The answer to the overwrite question is read from standard input, so it may be asked only when
-  // the frames come from elsewhere and a terminal is at both ends.
-  rules.ask = in != standardInput && sys::InputIsTerminal() && sys::ErrorIsTerminal();
+  // the frames come from elsewhere and a terminal is at both ends. A check replaces nothing, so
+  // it has nothing to ask.
+  rules.ask = !o.check && in != standardInput && sys::InputIsTerminal() && sys::ErrorIsTerminal();
   // Device and file number from this information let PrepareOutput recognise the input even under
   // another path or through a link.
   rules.input = inputKnown ? &inputInfo : nullptr;
@@ -265,6 +358,19 @@
   // The division drops an incomplete last frame. A total of 0 makes Progress leave out the
   // percentage and the time left.
   const long totalFrames = inputIsFile ? static_cast<long>(inputInfo.size / static_cast<long long>(frameBytes)) : 0;
+  // For the returns before the recording, which bypass the shared cleanup further down: undoes
+  // everything made so far.
+  const auto undo = [&] {
+    if (in != standardInput) sys::Close(in);
+    SetAbortCleanup("", "");
+    if (!privateFolder.empty()) RemovePrivateFolder(privateFolder);
+    DiscardOutput(output);
+  };
+  if (o.check) {
+    // The partial file and the folder for the passes could be made, which is all they were for.
+    undo();
+    return CheckRecording(o, inputName, inputKnown ? &inputInfo : nullptr, frameBytes, totalFrames, output);
+  }
   // Frames reach the library bottom-up, as it takes them: a top-down input's rows are
   // turned over as they are read.
   FrameSource frames(in, frameBytes, static_cast<std::size_t>(s.width) * 4, !o.bottomUp);
@@ -273,12 +379,7 @@
     // The dialog shows the first frame, which is then read again as the recording's first.
     const std::uint8_t* first = nullptr;
     if (frames.Next(&first) != FrameSource::Result::kFrame) {
-      // This return bypasses the shared cleanup further down, so it has to undo everything made so
-      // far itself.
-      if (in != standardInput) sys::Close(in);
-      SetAbortCleanup("", "");
-      if (!privateFolder.empty()) RemovePrivateFolder(privateFolder);
-      DiscardOutput(output);
+      undo();
       std::fprintf(stderr, "quorvel record: no frames in the input\n");
       return 1;
     }
